The save and repair commands of the Support menu put up panels, sheets and alerts, and meanwhile the menu stays usable. A second save or repair can start before the first has finished, and the menu bar the first one remembers may be destroyed. When the first one ends, it also removes a Support menu that has been given a different option in the meantime.

Only one such command should run from the menu at a time. Until it ends, the Support item and the save and repair items should be unavailable, and another such choice should be ignored. Afterwards only the menu the command came from should go.

SupportMenuItemChosen handles two kinds of item in one pass. It toggles the item first, stores the state if SupportOptionBitForTag gives a bit, and otherwise falls into a switch. The four command tags there set the item back to off, look up the menu bar, do the work and then call RemoveSupportMenuSoon. That sequence is only sound if nothing else happens between the lookup and the removal.

That assumption does not hold, because the work is interactive. A dump opens a save panel and then runs under a progress sheet, and a repair ends in an alert. Such user interface normally turns the event loop, so other events can be delivered while SupportMenuItemChosen is still on the stack. Whether each panel also blocks the menu bar depends on its modality, which I do not want this code to rely on. SupportOptionChosen can also be called from code, where modality does not help at all.

The first consequence is overlap. Suppose the item tagged 9005, kSaveDirectoryData, is chosen and its save panel is open. If the item tagged 9011, kRepairGPTFromBackup, is now chosen, the present switch goes straight to ReplaceGPMFromBackupGPM. A partition-map repair then runs inside the unfinished dump. With the new code the second choice sets its item to off, writes a log line with 9011 and returns, and the dump continues alone.

The second consequence concerns lifetime. The bar is kept as a plain QMenuBar pointer across the whole command, and RemoveSupportMenuSoon wraps it in a QPointer only afterwards. That QPointer protects the short gap before the timer fires, but not the much longer time the panel is open. If the bar is destroyed during the command, the QPointer is built from a dangling pointer, which is undefined behaviour. The guard has to exist before the work begins, so I take the QPointer at the lookup and pass it along.

The third consequence is removing the wrong menu. AddSupportMenuItem gives the Support item a new submenu that holds just the newly selected option. If that happens while a 9005 dump runs, for example with tag 9002, the present timer still calls DeleteSupportMenu on the bar and the fresh 9002 option disappears. The removal should therefore be tied to the submenu the command was chosen from, not merely to the bar.

I remember that submenu in a QPointer as well, and the timer compares it with the submenu the bar has when it fires. In the 9002 case the two differ, so the menu stays. In the ordinary case they are equal and the menu goes as it does today. A QPointer is better here than a raw address, because a new submenu could be allocated where the old one was and would then compare equal by accident.

The null cases also need to come out as they do now. Without a bar, both sides of the comparison are null, so DeleteSupportMenu still receives null exactly as before. A bar destroyed during the command takes its child menus with it in the usual ownership arrangement, which leads to the same call. A Support item that has no submenu at all also compares null with null and is removed.

To mark a command as running I use a small scope object in the anonymous namespace. Its constructor records itself as the current command and disables the Support item, and its destructor undoes both. Since the destructor runs on every exit, an exception raised by the work cannot leave the menu locked. The item is held through a QPointer, because the whole menu may be deleted meanwhile, and its earlier enabled state is restored instead of being forced to true.

A member flag on the controller would be the obvious alternative, but it needs a declaration in the class. It would also have to be reset after the command returns, when the controller itself might be gone. A static pointer to the living scope avoids both, and it suits the rule that one command runs at a time in the application. It needs no lock, because menu choices belong to the main thread.

Disabling the Support item alone would be fragile, because the application's menus ask ValidateSupportMenuItem about their items, and it presently returns true for anything except null and the Print item. A validation pass during a dump could then probably enable the item again. I therefore let the scope answer there too: while a command runs, the disabled Support item and any item with a command tag are refused. With no command running, the answers are the present ones.

The toggling order changes with this. A command item now goes directly to off, where today it is switched on and then off again before the work. The final state is the same, and the flags are untouched in both versions. SetMenuItemState must still clear a check mark that Qt set on the click when the stored state is already off, and that should be checked in its implementation. Options keep their path: 9002 toggles and updates mSupportOptions.flags exactly as now. An unknown tag is still toggled and logged with the same text.

The command bodies move into one helper that takes the controller and the tag. It uses PlixAppController::tr, so the titles keep their translation context. The BootedFromRHDMissingSupportForBuildSDK check still skips only the dump, and the menu is still removed afterwards. The status of a repair is still ignored. I leave the public repair and dump methods unguarded, because they return a status and a refusal would require inventing a new one for their callers.

The lookup from bar to submenu is now needed in three places, namely before the command, in the timer and in SupportOptionChosen. I give it one helper and let SupportOptionChosen use it. The helper checks for a null bar itself, so the result for a missing menu is still an early return. The loop over the actions does not change, and neither does the rule that the first matching tag wins.

A test should choose a save item and, from a callback fired while its panel or alert is open, choose a repair item. It should check that no repair starts, that the Support item is disabled and that ValidateSupportMenuItem returns false for both items. Once the command has returned, the item should be enabled until the event loop runs, and then the menu should be gone. Two further cases should replace the option during the command and expect the new submenu to survive, and destroy the bar during the command and expect a clean return.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The submenu of the bar's Support item; null without a bar, the item or a submenu.
+QMenu* SupportSubmenuOf(QMenuBar* menuBar) {
+  QAction* support = menuBar ? SupportMenu::SupportMenuItem(menuBar) : nullptr;
+  return support ? support->menu<QMenu*>() : nullptr;
+}
+
 // The menu bar an item of the Support menu sits in, else the main window's.
 QMenuBar* SupportMenuBarOf(QAction* item, MainWindowController* window) {
   // The walk starts at the item's parent, so a menu nested in other menus still leads up to its
@@ -29,16 +35,75 @@
   return window ? qobject_cast<QMenuBar*>(window->menuWidget()) : nullptr;
 }
 
-// Removes the Support menu once the item's own signal has returned (the menu owns the item).
-void RemoveSupportMenuSoon(QMenuBar* menuBar) {
+// Removes the Support menu once the item's own signal has returned (the menu owns the item). When
+// the Support item has another submenu than chosenFrom by then, a different option was switched on
+// meanwhile, and the menu stays.
+void RemoveSupportMenuSoon(const QPointer<QMenuBar>& menuBar, const QPointer<QMenu>& chosenFrom) {
   // A zero delay runs the lambda on a later pass of the event loop, after the current handler has
-  // unwound. QPointer turns null if the bar is destroyed in between, so no dangling pointer is
-  // handed on.
-  QTimer::singleShot(0, [bar = QPointer<QMenuBar>(menuBar)] { SupportMenu::DeleteSupportMenu(bar.data()); });
+  // unwound. The copied QPointers turn null if their objects are destroyed in between, so no
+  // dangling pointer is handed on.
+  QTimer::singleShot(0, [bar = QPointer<QMenuBar>(menuBar), submenu = QPointer<QMenu>(chosenFrom)] {
+    if (SupportSubmenuOf(bar.data()) == submenu.data()) SupportMenu::DeleteSupportMenu(bar.data());
+  });
 }
 
 // The new state of a toggled item: off becomes on, anything else off.
 int SupportToggledState(int state) { return state == kMenuItemOff ? kMenuItemOn : kMenuItemOff; }
+
+// Whether the tag is a save or repair item: a command, which keeps no state.
+bool IsSupportCommandTag(int tag) {
+  return tag == supporttag::kSaveDirectoryData || tag == supporttag::kSaveVolumeInformation ||
+         tag == supporttag::kRepairGPTFromBackup || tag == supporttag::kWriteNewMBR;
+}
+
+// Marks a command of the Support menu as running while it lives, with the Support item disabled.
+// The commands show panels, sheets and alerts, so another choice can arrive before one returns.
+// Main thread only.
+class SupportCommandScope {
+ public:
+  explicit SupportCommandScope(QMenuBar* menuBar)
+      : mSupportItem(menuBar ? SupportMenu::SupportMenuItem(menuBar) : nullptr),
+        mWasEnabled(mSupportItem && mSupportItem->isEnabled()) {
+    sCurrent = this;
+    if (mSupportItem) mSupportItem->setEnabled(false);
+  }
+  ~SupportCommandScope() {
+    sCurrent = nullptr;
+    // Null when the menu was removed while the command ran.
+    if (mSupportItem) mSupportItem->setEnabled(mWasEnabled);
+  }
+  SupportCommandScope(const SupportCommandScope&) = delete;
+  SupportCommandScope& operator=(const SupportCommandScope&) = delete;
+
+  static bool IsRunning() { return sCurrent != nullptr; }
+  // Whether the running command, if any, makes the item unavailable.
+  static bool Blocks(const QAction* item) {
+    if (sCurrent == nullptr) return false;
+    return item == sCurrent->mSupportItem.data() || IsSupportCommandTag(item->data().toInt());
+  }
+
+ private:
+  QPointer<QAction> mSupportItem;
+  bool mWasEnabled;
+  inline static SupportCommandScope* sCurrent = nullptr;
+};
+
+// Carries out the command with that tag. The status of a repair is not looked at here.
+void RunSupportCommand(PlixAppController* controller, int tag) {
+  if (tag == supporttag::kWriteNewMBR) {
+    controller->WriteNewMBRToDevice();
+  } else if (tag == supporttag::kRepairGPTFromBackup) {
+    controller->ReplaceGPMFromBackupGPM();
+  } else if (BootedFromRHDMissingSupportForBuildSDK()) {
+    return;  // no dump there
+  } else if (tag == supporttag::kSaveDirectoryData) {
+    controller->DumpDirParts(kDirectoryDataSections, PlixAppController::tr("Directory File"),
+                             PlixAppController::tr("Save Directory Data"), QString());
+  } else if (tag == supporttag::kSaveVolumeInformation) {
+    controller->DumpDirParts(kVolumeInformationSections, PlixAppController::tr("Volume Information File"),
+                             PlixAppController::tr("Save Volume Information"), QString());
+  }
+}
 
 }  // namespace
 
@@ -76,16 +141,32 @@
 
 void PlixAppController::SupportMenuRemovedNotificationHandler() { ClearSupportOptions(); }
 
-// The item is toggled before its kind is known. An option keeps the new state, mirrored in
+// The save and repair items are commands: they stay off, run one at a time, and the menu goes
+// whatever the outcome. An option is toggled and keeps the new state, mirrored in
 // mSupportOptions.flags: an item that was off turns on and sets its bit, and choosing it again
-// clears both. The save and repair items are commands, so they are switched back to off below.
+// clears both.
 void PlixAppController::SupportMenuItemChosen(QAction* item) {
   if (item == nullptr) return;
+  const int tag = item->data().toInt();
+  if (IsSupportCommandTag(tag)) {
+    SetMenuItemState(item, kMenuItemOff);
+    if (SupportCommandScope::IsRunning()) {
+      WriteLogMessage("Support menu option %d ignored: another command is still running.\n", tag);
+      return;
+    }
+    // Found and guarded before the work starts: the item, its menu and the bar may all be gone
+    // once the command has run.
+    const QPointer<QMenuBar> bar(SupportMenuBarOf(item, mMainWindowController));
+    const QPointer<QMenu> submenu(SupportSubmenuOf(bar.data()));
+    const SupportCommandScope running(bar.data());
+    RunSupportCommand(this, tag);
+    RemoveSupportMenuSoon(bar, submenu);
+    return;
+  }
   const int state = SupportToggledState(MenuItemState(item));
   SetMenuItemState(item, state);
   const bool on = state == kMenuItemOn;
-  const int tag = item->data().toInt();
-  // A tag with a nonzero bit is an option and ends here; zero means the switch has to decide.
+  // A tag with a nonzero bit is an option and ends here; zero means the tag is unknown.
   if (const uint32_t bit = SupportOptionBitForTag(tag)) {
     if (on)
       mSupportOptions.flags |= bit;
@@ -93,46 +174,13 @@
       mSupportOptions.flags &= ~bit;
     return;
   }
-  switch (tag) {
-    case supporttag::kSaveDirectoryData:
-    case supporttag::kSaveVolumeInformation: {
-      SetMenuItemState(item, kMenuItemOff);
-      // Found before the work starts, so the item is not needed once the dump has run.
-      QMenuBar* bar = SupportMenuBarOf(item, mMainWindowController);
-      // When this check holds, the dump is skipped, but the menu is still removed.
-      if (!BootedFromRHDMissingSupportForBuildSDK()) {
-        if (tag == supporttag::kSaveDirectoryData)
-          DumpDirParts(kDirectoryDataSections, tr("Directory File"), tr("Save Directory Data"), QString());
-        else
-          DumpDirParts(kVolumeInformationSections, tr("Volume Information File"), tr("Save Volume Information"),
-                       QString());
-      }
-      RemoveSupportMenuSoon(bar);
-      break;
-    }
-    case supporttag::kRepairGPTFromBackup:
-    case supporttag::kWriteNewMBR: {
-      SetMenuItemState(item, kMenuItemOff);
-      QMenuBar* bar = SupportMenuBarOf(item, mMainWindowController);
-      // The status of either repair is not looked at here, so the menu goes whatever the outcome.
-      if (tag == supporttag::kWriteNewMBR)
-        WriteNewMBRToDevice();
-      else
-        ReplaceGPMFromBackupGPM();
-      RemoveSupportMenuSoon(bar);
-      break;
-    }
-    default:
-      WriteLogMessage("Invalid support menu option: %d\n", tag);
-      break;
-  }
+  WriteLogMessage("Invalid support menu option: %d\n", tag);
 }
 
 // Chooses an item by tag through the same path as a direct choice, so its state and flags change
 // alike. The first match wins; a missing menu or unknown tag changes nothing.
 void PlixAppController::SupportOptionChosen(QMenuBar* menuBar, int tag) {
-  QAction* support = SupportMenu::SupportMenuItem(menuBar);
-  QMenu* menu = support ? support->menu<QMenu*>() : nullptr;
+  QMenu* menu = SupportSubmenuOf(menuBar);
   if (menu == nullptr) return;
   for (QAction* item : menu->actions()) {
     if (item->data().toInt() == tag) {
@@ -146,6 +194,8 @@
   if (item == nullptr) return false;
   // Printing is off wherever the Print item was pointed at the controller.
   if (item == mPrintMenuItem) return false;
+  // The Support item and its commands are off until the running command has returned.
+  if (SupportCommandScope::Blocks(item)) return false;
   return true;
 }
 
